The code page tests check the 8-bit texts against UTF-16, but nothing here checks the UTF-8 side of the same interface. A mistake in reading or writing UTF-8 could garble a BBS text or a settings value, and these tests would still pass. Please cover writing code points of one to four bytes, reading back every code point except the surrogates, and refusing overlong forms, encoded surrogates, stray trail bytes and cut sequences. Where the program keeps Unicode text as UTF-8, also cover lone code page 1252 bytes and text that is already UTF-8.

The opening comment of this test file states its scope: code page 1252 and the crossing to the widgets' Unicode, with every byte and every UTF-16 unit held against iconv's table. The interface under test is wider than that. It also declares IsUtf8, NextUtf8CodePoint, AppendUtf8, NarrowFromUtf8 and Utf8FromNarrow, and KeepsUnicodeTextAsUtf8, which says whether the program keeps Unicode text as UTF-8. Other tests may touch some of these indirectly, which still has to be checked, but this is the natural place to pin them down.

The gap matters because these functions have precise contracts that are easy to break. NextUtf8CodePoint promises to move past a whole valid sequence, but to move exactly one byte when a byte starts no valid sequence. If it moved two bytes on a failure, it could swallow a good character after a bad one. If it did not move at all, a caller that loops until the end of the text would probably never finish.

I keep the approach the file already takes, which is to be exhaustive where the domain is small enough. There are 0x110000 code points including the surrogates, so one loop can append each one, check it with IsUtf8 and read it back. The loop jumps from 0xD800 to 0xE000, because the surrogates are not characters and the interface says nothing about appending one. I use ASSERT rather than EXPECT in that loop, so that a broken encoder stops at the first bad code point instead of printing a million failures.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. So I also compare AppendUtf8 with literal bytes at the limits of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. The string starts with an "x", which also proves that the function appends and does not overwrite what is there.

For invalid input I choose sequences in which no byte can start a valid sequence. C0 AF, E0 80 AF and F0 80 80 AF are overlong forms. ED A0 80 and ED BF BF are the first and last surrogates in encoded form. 80 is a lone trail byte, and C3, E2 82 and F0 9F 98 are sequences cut short at the end of the text. Each of their bytes has to be refused in turn, and the position has to grow by one each time. For E2 82 that means two refusals, with the position at 1 and then at 2. The inner loop counts bytes itself rather than trusting the position, so a reader that gets stuck makes the test fail instead of hang.

The cut sequences deserve a second look, since the end of the text and a wrong following byte are different conditions for a decoder. I therefore ask IsUtf8 about each sequence alone and again with an "A" after it, and both must be refused. I leave out sequences above 0x10FFFF, because the comments in the interface name overlong forms and surrogates but do not spell out that upper limit, and I only want to expect what is promised.

The crossing from the program's 8-bit text to UTF-8 depends on the platform. Elsewhere than on Windows, bytes that are not UTF-8 are taken as code page 1252, while on Windows the ANSI code page decides, and that may be a different one. KeepsUnicodeTextAsUtf8 draws exactly this line, so the two tests that depend on it ask that function and skip with a message otherwise. An #ifdef would work as well, but the question already has a name in the interface.

For that crossing I feed Utf8FromNarrow one byte at a time. Byte 0x80 is the euro sign, U+20AC, so the result must be E2 82 AC. Byte 0x41 stays a plain "A". Single bytes keep the expectation unambiguous: a byte from 0x80 up is never valid UTF-8 alone, whereas in a longer mixed text it would be unclear from the contract whether the valid parts are kept. The expected characters come from ExpectedCharacters, so the five bytes that the code page leaves undefined are covered with their own codes.

Text that is already UTF-8 must pass through both directions unchanged. If Utf8FromNarrow misjudged C3 BC, the two bytes of "ü", it would treat them as two characters of code page 1252 and produce four bytes. The sample holds characters of one, two, three and four bytes, so it catches that. NarrowFromUtf8 must leave lossy false for it, and must set lossy for the lone byte FC. I do not check what text comes back in that last case, because the interface does not say.

A small helper, Utf8Of, gives one code point as its own string for both the byte test and the round trip. The array of invalid sequences needs string_view, so its header joins the includes. Finally, the opening comment gains a line about UTF-8, since its description of the scope would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Code page 1252, the program's 8-bit texts as the Linux build and the BBS's files take them, and
 // the crossing to the widgets' Unicode: every byte and every UTF-16 unit against iconv's table.
+// Also UTF-8: its code points written and read, what is none refused, and the 8-bit texts in it.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/cp1252_iconv_table.h"
 
@@ -33,6 +35,13 @@
   return all;
 }
 
+// `code_point` alone in UTF-8.
+std::string Utf8Of(char32_t code_point) {
+  std::string utf8;
+  AppendUtf8(code_point, utf8);
+  return utf8;
+}
+
 TEST(CodePageTest, IconvLeavesExactlyTheFiveBytesUndefined) {
   std::string undefined;
   for (int byte = 0; byte < 256; ++byte) {
@@ -49,6 +58,16 @@
     EXPECT_EQ(static_cast<unsigned>(text[byte]), static_cast<unsigned>(expected[byte]))
         << "byte 0x" << std::hex << byte;
     EXPECT_EQ(Cp1252Character(static_cast<unsigned char>(byte)), char32_t{expected[byte]})
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+// No byte from 0x80 up is UTF-8 by itself, so each is taken as its character of the code page.
+TEST(CodePageTest, EveryLoneByteBecomesItsCharacterInUtf8) {
+  if (!KeepsUnicodeTextAsUtf8()) GTEST_SKIP() << "8-bit texts are in the ANSI code page here";
+  const std::u16string expected = ExpectedCharacters();
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Utf8FromNarrow(std::string(1, static_cast<char>(byte))), Utf8Of(expected[byte]))
         << "byte 0x" << std::hex << byte;
   }
 }
@@ -81,6 +100,17 @@
   EXPECT_FALSE(lossy);
 }
 
+TEST(CodePageTest, Utf8TextStaysAsItIsAndOtherBytesAreTold) {
+  if (!KeepsUnicodeTextAsUtf8()) GTEST_SKIP() << "8-bit texts are in the ANSI code page here";
+  const std::string text = "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9f\x98\x80";
+  bool lossy = false;
+  EXPECT_EQ(NarrowFromUtf8(text, lossy), text);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(Utf8FromNarrow(text), text);
+  NarrowFromUtf8("\xfc", lossy);
+  EXPECT_TRUE(lossy);
+}
+
 TEST(CodePageTest, CharactersTheCodePageLacksBecomeQuestionMarksAndAreTold) {
   bool lossy = false;
   EXPECT_EQ(Cp1252FromUtf16(u"Grüße € ☺ 😀 Ł", lossy), "Gr\xfc\xdf\x65 \x80 ? ? ?");
@@ -91,5 +121,46 @@
   EXPECT_TRUE(lossy);
 }
 
+// The limits of each sequence length, against bytes written out by hand.
+TEST(CodePageTest, CodePointsOfEachLengthAreAppendedInUtf8) {
+  constexpr char32_t kLimits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text = "x";
+  for (const char32_t code_point : kLimits) AppendUtf8(code_point, text);
+  EXPECT_EQ(text, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(CodePageTest, EveryCodePointComesBackFromUtf8) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // The surrogates are no characters.
+    const std::string utf8 = Utf8Of(static_cast<char32_t>(code));
+    size_t at = 0;
+    char32_t read = 0;
+    ASSERT_TRUE(IsUtf8(utf8)) << "U+" << std::hex << code;
+    ASSERT_TRUE(NextUtf8CodePoint(utf8, at, read)) << "U+" << std::hex << code;
+    ASSERT_EQ(at, utf8.size()) << "U+" << std::hex << code;
+    ASSERT_EQ(static_cast<unsigned>(read), code);
+  }
+}
+
+// Overlong forms, surrogates, a lone trail byte and cut sequences: no byte of them starts a
+// valid sequence, so each is refused and passed by itself.
+TEST(CodePageTest, BytesThatAreNoUtf8AreRefusedOneByOne) {
+  constexpr std::string_view kInvalid[] = {
+      "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",    "\xed\xbf\xbf",
+      "\x80",     "\xc3",         "\xe2\x82",         "\xf0\x9f\x98"};
+  for (const std::string_view invalid : kInvalid) {
+    const std::string text(invalid);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_FALSE(IsUtf8(text + "A"));
+    size_t at = 0;
+    char32_t read = 0;
+    for (size_t passed = 1; passed <= text.size(); ++passed) {
+      EXPECT_FALSE(NextUtf8CodePoint(text, at, read));
+      ASSERT_EQ(at, passed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velomire
